The thread-mode `Delayms` test tries only a 50 ms wait and checks only how long it lasts. Short waits, where the allowed missing millisecond is half or all of the request, go untested there, and nothing in it says how many ticks and SysTick wraps the wait took. The test across the overflow of `VORN_Time` does not check the wraps either.

Please cover 1 ms and 2 ms waits at the same starting phases, and check ticks and wraps against the requested milliseconds. The overflow test should check its wraps too. The once-a-second check must stay as strict as it is.

The thread-mode test starts the tick, moves to three different phases with `Delay` (0, 137 and 901 microseconds), and then calls `Delayms` with 50. It accepts any duration from 49.0 to 50.01 ms. That is the right contract for a wait that counts ticks, because the first tick may come almost at once or almost a full millisecond later. The contract is tested at one length only, though, and only through elapsed time.

For a 50 ms wait the duration is quite a good witness, since a missing or extra tick moves it by a whole millisecond and out of the window. For a 1 ms wait it is a poor one. The same rule gives a window from 0.0 to 1.01 ms, so a `Delayms` that returned immediately would satisfy both bounds. The short waits therefore need a second quantity, and the natural one is the number of ticks: a thread-mode wait of n milliseconds should see `VORN_Time` advance by exactly n.

The wraps of the counter are worth checking next to the ticks. `SysTickTimer::wraps()` counts every step from 1 to 0 whether or not it raised the exception, so it is independent of the firmware's handler. If ticks and wraps both equal the requested milliseconds, the handler ran once per millisecond of the hardware counter and the wait ended on the right tick. The test that waits 1000 ms already makes this comparison by reading `VORN_Time` and the wrap count before and after the call by hand.

Repeating those reads in two more tests would bury the checks in bookkeeping. I prefer one fixture helper, `counted_call`, that wraps `timed_call` and returns a small `Passed` record with the time, the ticks and the wraps. Changing the return type of `timed_call` itself is the other option, but that helper returns plain virtual time, which is all that calls such as the phase-setting `Delay` need. The 1000 ms test can use the new helper as well, with its expected rate of 1000 per second, its tolerance of 1.0 and its wrap comparison unchanged.

The tick count is a subtraction of two `uint32_t` values, so it stays right when `VORN_Time` overflows. In the overflow test the time is set to 0xFFFFFFFD and ends at 2, and the unsigned difference is 5. That test keeps its duration bounds of 4.0 and 5.01 and its check of the final value, and it gains the expectation of 5 wraps. This shows that the jump in value comes from five real periods of the counter.

Take a 1 ms request at the phase of 901 microseconds. The present test never makes this call. With the new loop the wait should last roughly 0.1 ms, which lies inside the window, and ticks and wraps should both be 1. If `Delayms` returned at once instead, the duration would be close to 0 and still pass, but the tick count would be 0 and the test would fail. For 50 ms at the same phase the wait is roughly 49.1 ms, accepted under the bounds of today and under the new ones, which work out to the same 49.0 and 50.01, and now 50 ticks and 50 wraps are expected too.

The counts are exact, so a call must not begin right on a wrap, where a tick could fall between my first reading and the firmware's own. The phases avoid that. Each `Delayms` ends just after a tick, and the longest phase, 901 microseconds, leaves about a tenth of a millisecond before the next wrap, which is far more than a function entry needs. The first pass begins directly after the tick is started, so it has nearly a full period ahead of it.

With two nested loops, a failure has to say which combination it belongs to, so the trace message should carry both the requested milliseconds and the phase. I leave out a request of 0 ms, because it waits for no tick and the lower bound of one millisecond less would be negative and meaningless. The lengths 1, 2 and 50 cover the shortest wait, the first one whose lower bound is above zero, and the length that is tested today.

@@ -33,6 +33,21 @@
   void start_tick() { timed_call("VORN_DELAY_Init"); }
   uint32_t read(const char* symbol) { return cpu.read_u32(cpu.symbol(symbol)); }
 
+  // What passed during one call: virtual time, ticks of VORN_Time, wraps of the counter.
+  struct Passed {
+    sim::Picos time;
+    uint32_t ticks;
+    uint64_t wraps;
+    double ms() const { return sim::to_ms(time); }
+  };
+  // timed_call, with the ticks and the wraps counted too (also across the wrap of VORN_Time).
+  Passed counted_call(const char* function, std::vector<sim::Arg> args = {}) {
+    const uint32_t time_before = read("VORN_Time");
+    const uint64_t wraps_before = chip.systick().wraps();
+    const sim::Picos time = timed_call(function, args);
+    return {time, read("VORN_Time") - time_before, chip.systick().wraps() - wraps_before};
+  }
+
   sim::Stm32f407 chip;
   sim::Emulator cpu{chip, QUILMOR_IMAGE};
 };
@@ -46,32 +61,34 @@
 
 TEST_F(ImageTime, TimeAdvancesAThousandAnEmulatedSecond) {
   start_tick();
-  const uint32_t before = read("VORN_Time");
-  const uint64_t wraps_before = chip.systick().wraps();
-  const sim::Picos waited = timed_call("Delayms", {sim::Arg::u32(1000)});
-  const uint32_t ticks = read("VORN_Time") - before;
-  const double per_second = ticks / (static_cast<double>(waited) / sim::kPicosPerSecond);
+  const Passed passed = counted_call("Delayms", {sim::Arg::u32(1000)});
+  const double per_second = passed.ticks / (static_cast<double>(passed.time) / sim::kPicosPerSecond);
   EXPECT_NEAR(per_second, 1000.0, 1.0);
-  EXPECT_EQ(chip.systick().wraps() - wraps_before, ticks) << "every wrap was one tick";
+  EXPECT_EQ(passed.wraps, passed.ticks) << "every wrap was one tick";
 }
 
 TEST_F(ImageTime, DelaymsInThreadModeLastsBetweenOneLessAndTheAskedMilliseconds) {
   start_tick();
-  for (uint32_t phase_us : {0u, 137u, 901u}) {
-    SCOPED_TRACE(phase_us);
-    timed_call("Delay", {sim::Arg::u32(phase_us)});  // start somewhere inside a millisecond
-    const double waited_ms = sim::to_ms(timed_call("Delayms", {sim::Arg::u32(50)}));
-    EXPECT_GE(waited_ms, 49.0);
-    EXPECT_LE(waited_ms, 50.01);
+  for (uint32_t asked_ms : {1u, 2u, 50u}) {
+    for (uint32_t phase_us : {0u, 137u, 901u}) {
+      SCOPED_TRACE(::testing::Message() << asked_ms << " ms asked at phase " << phase_us << " us");
+      timed_call("Delay", {sim::Arg::u32(phase_us)});  // start somewhere inside a millisecond
+      const Passed passed = counted_call("Delayms", {sim::Arg::u32(asked_ms)});
+      EXPECT_GE(passed.ms(), asked_ms - 1.0);
+      EXPECT_LE(passed.ms(), asked_ms + 0.01);
+      EXPECT_EQ(passed.ticks, asked_ms);
+      EXPECT_EQ(passed.wraps, asked_ms);
+    }
   }
 }
 
 TEST_F(ImageTime, DelaymsWaitsRightAcrossTheWrapOfTime) {
   start_tick();
   cpu.write_u32(cpu.symbol("VORN_Time"), 0xFFFFFFFDu);
-  const double waited_ms = sim::to_ms(timed_call("Delayms", {sim::Arg::u32(5)}));
-  EXPECT_GE(waited_ms, 4.0);
-  EXPECT_LE(waited_ms, 5.01);
+  const Passed passed = counted_call("Delayms", {sim::Arg::u32(5)});
+  EXPECT_GE(passed.ms(), 4.0);
+  EXPECT_LE(passed.ms(), 5.01);
+  EXPECT_EQ(passed.wraps, 5u);
   EXPECT_EQ(read("VORN_Time"), 2u);
 }
 
